The free rotation dialog tests cover cancelling only thinly. They press the Cancel button but never dismiss the dialog the way Esc does. The check that the modal result is 0 also proves little, because a newly opened dialog already starts from 0. The menu command is run only with OK, so a command that turned the picture after Cancel would go unnoticed.

Please cover both ways of cancelling, make the modal result check able to fail, and test that a cancelled command leaves the picture, its size and the undo copy as they were.

The cancel half of OkHandsBackTheAngleCancelKeepsTheOneBefore opens the dialog, moves the slider to 90, clicks btnCancel and expects a modal result of 0 and a stored angle of 12. The stored angle check is sound, because 12 is written beforehand and differs from 90. The modal result check is much weaker. The constructor of PreviewDialogBase resets ModalResult to 0, so the expected value is already there before Cancel is pressed.

With the present lines, modalResult() is 0 after opening, and it stays 0 even if the Cancel handler forgets to write anything, so the expectation passes either way. If I call setModalResult(1) once the dialog is open, the same omission leaves 1 and the expectation fails. A working Cancel turns that 1 into 0. The call has to come after openWith(), since a value set earlier would be overwritten when the next dialog is built.

Only the button is tried today. PreviewDialogBase documents that Esc and the close box count as Cancel and end in reject(), which it overrides, so this is a second entry point that deserves the same expectations. I run the same body twice, once through the button and once through reject(). I call reject() directly instead of sending a key event or calling close(): a key event would bring focus and visibility into the test, and as far as I know QDialog's close handling calls reject() only for a visible dialog, while this test never shows its dialog. The loop variable goes into the failure message, so a failing modal result says which way of cancelling broke.

The command test has a different gap. TheCommandTurnsTheWholePictureByTheChosenAngle always ends the dialog with btnOK, so no test here notices a command that ignores the modal result and turns the picture anyway. The new case starts from the same 80 x 60 gradient, moves the slider to -30 and clicks btnCancel. The picture must still equal the start, and imageSize() must still be 80 x 60. A command that turned it regardless would give the result of apply() at whatever angle is stored and, in all likelihood, would replace the undo copy as well.

For that reason I put a 20 x 10 gradient into the undo slot before running the command. An empty undo slot would only show that no snapshot was taken, whereas a recognisable older picture also shows that it was neither replaced nor dropped. I place it after ShowTakenInPicture(), so the setup of the current picture cannot disturb it. ViewerHost describes the undo copy as following a change of the current picture, so a cancelled command has no reason to touch it.

Both command tests need the same modal stand-in, so I move the onModal lambda into the fixture and let each test pass only what the user does in the dialog. Copying the lambda would be shorter to write, but the checked cast to winFreeRotation and the menu item name would then exist twice. The cast still throws when the command opens some other dialog.

A test that expects nothing to change has one trap: it also passes if the command never runs. chooseMenuItem() returns false when there is no handler or the choice is refused, but true would not prove that the dialog appeared. The helper therefore reports whether the stand-in was reached with the right dialog, and both tests expect that. The stand-in captures locals of the helper by reference, so I clear onModal before returning, and no later modal run can call it with dangling references.

The OK test keeps its expectations on the turned picture and gains the one that the dialog opened. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. What still has to be checked by running the tests is that reject() writes the modal result itself. The base class's description of Esc as a Cancel implies it, but the 0 is only pinned down once the test starts from 1.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 
 #include "dialogs/geometry/winFreeRotation.h"
 #include "support/MainWindowFixture.h"
@@ -41,6 +42,20 @@
         winFreeRotation& dialog = DefaultInstance<winFreeRotation>::get();
         dialog.waitForPreview();
         return dialog;
+    }
+    // Runs the menu command with `user` standing in for the user while the dialog is modal, and
+    // tells whether the dialog opened. The cast to a reference throws if it is any other dialog.
+    bool runCommand(const std::function<void(winFreeRotation&)>& user) {
+        bool opened = false;
+        ui->onModal = [&](QDialog& dialog) {
+            auto& rotation = dynamic_cast<winFreeRotation&>(dialog);
+            opened = true;
+            user(rotation);
+            return dialog.result();
+        };
+        window->chooseMenuItem("RotateFreeRotation");
+        ui->onModal = nullptr;  // it refers to locals of this call
+        return opened;
     }
 };
 
@@ -141,11 +156,17 @@
     // 12 differs from the opening angle and from both angles chosen below, so finding it after
     // Cancel proves that nothing was written.
     stored<ops::FreeRotation>().Rotation = 12;
-    winFreeRotation& cancelled = openWith(gradient(40, 30));
-    cancelled.sldRotation()->setValue(90);
-    cancelled.btnCancel()->click();
-    EXPECT_EQ(window->modalResult(), 0);
-    EXPECT_EQ(stored<ops::FreeRotation>().Rotation, 12);
+    for (const bool byEscape : {false, true}) {
+        winFreeRotation& cancelled = openWith(gradient(40, 30));
+        cancelled.sldRotation()->setValue(90);
+        window->setModalResult(1);  // opening resets it to 0; Cancel has to write its own 0
+        if (byEscape)
+            cancelled.reject();  // where Esc and the close box end
+        else
+            cancelled.btnCancel()->click();
+        EXPECT_EQ(window->modalResult(), 0) << "byEscape: " << byEscape;
+        EXPECT_EQ(stored<ops::FreeRotation>().Rotation, 12);
+    }
 
     winFreeRotation& accepted = openWith(gradient(40, 30));
     EXPECT_EQ(accepted.sldRotation()->value(), 0);  // never the angle chosen last
@@ -155,19 +176,30 @@
     EXPECT_EQ(stored<ops::FreeRotation>().Rotation, -45);
 }
 
+TEST_F(FreeRotationDialogTest, TheCommandChangesNothingWhenTheDialogIsCancelled) {
+    const QImage start = gradient(80, 60);
+    const QImage earlier = gradient(20, 10);
+    placePicture(start);
+    window->ShowTakenInPicture();
+    placeUndoPicture(earlier);
+    EXPECT_TRUE(runCommand([](winFreeRotation& rotation) {
+        rotation.sldRotation()->setValue(-30);
+        rotation.btnCancel()->click();
+    }));
+    EXPECT_EQ(window->picture(), start);
+    EXPECT_EQ(window->imageSize(), start.size());
+    EXPECT_EQ(window->undoPicture(), earlier);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 TEST_F(FreeRotationDialogTest, TheCommandTurnsTheWholePictureByTheChosenAngle) {
     const QImage start = gradient(80, 60);
     placePicture(start);
     window->ShowTakenInPicture();
-    // Stands in for the user while the dialog is modal. The cast to a reference throws if the
-    // command opens any other dialog.
-    ui->onModal = [](QDialog& dialog) {
-        auto& rotation = dynamic_cast<winFreeRotation&>(dialog);
+    EXPECT_TRUE(runCommand([](winFreeRotation& rotation) {
         rotation.sldRotation()->setValue(-30);
         rotation.btnOK()->click();
-        return dialog.result();
-    };
-    window->chooseMenuItem("RotateFreeRotation");
+    }));
     // The result is computed from the 80 x 60 picture itself with apply(), not from the enlarged
     // preview copy, which goes through applyOnWhite().
     EXPECT_EQ(window->picture(), ops::apply(start, ops::FreeRotation{-30}));
